The store list misses stores that the feature set holds. A store under one of the client's own names, or under a name this program added, is looked up only by that name. Its cached copy is found only if that copy is itself named, recorded in the primary stores setting or backed by a cache file on disk. The reverse also happens when only a cached copy's name was added. List the live store and its cached copy together whenever the feature set holds both, whichever source supplied the name, so that commands working from the list overlook neither. Avoid repeated lookups of the same name.

list can only show what it thinks to ask for, because the feature set answers getConfigStoreByName but offers no enumeration. The quality of the result therefore depends on the candidate names. At present the four sources are treated unevenly. A recorded name is tried together with CacheConfigStore::cachedStoreName(name), and a cache file is tried together with its stripped original. The names from knownStoreNames and from addedNames, however, go in exactly as they are.

That leaves a gap for a cached copy that lives in the feature set while neither the setting nor the cache directory mentions it, for example after its file has been deleted. Suppose addedNames holds "LabStore", and the feature set holds both "LabStore" and "cachedLabStore.dat". With no record and no file, the present lines push only "LabStore", so the cached copy is left out. With the new lines, "LabStore" yields the two candidates "LabStore" and "cachedLabStore.dat", and both stores are listed. In the other direction, an added "cachedLabStore.dat" is tried alone today, whereas afterwards "LabStore" is tried as well.

The same applies to the built-in names. knownStoreNames spells out cached names for four stores, but not for MDM_CONFIG_STORE or REGISTRY_CONFIG_STORE, for instance. I could add the missing cached constants there, but that would repeat the naming rule by hand and would do nothing for added names. A small helper, addWithCounterpart, applies the rule to any name: if isCachedStoreName accepts the name, the counterpart is the stripped original, and otherwise it is the result of cachedStoreName. All four sources can then go through it.

With that in place, three of the four cached constants in knownStoreNames become redundant, because prefix plus store name plus suffix gives exactly the same text. The TFTP one is different: the constant reads "cachedTftpConfigStore.dat", while the rule applied to "TFTPConfigStore" gives "cachedTFTPConfigStore.dat". The manager is documented to ignore case when it compares names, so either spelling probably finds the store. I still keep that constant, since relying on this would gain only one shorter line.

Expanding every source produces more repeats. A recorded store that also has a cache file would supply the same pair twice, and a known name could supply it a third time. The present code accepts repeats because stores are deduplicated by object afterwards. I let the helper skip a name that is already a candidate, using an exact comparison. Names that differ only in case can still both be asked for, so the deduplication by shared_ptr has to stay, and it also covers a store that answers to two names. A linear std::find is adequate for a list this short.

One detail changes for recorded names. Today a recorded entry that is already of the cached form would be wrapped again, so "cachedA.dat" leads to a lookup of "cachedcachedA.dat.dat". The helper tries "A" instead, which is the useful counterpart. The setting is described as holding the names of live stores, so such an entry is probably rare. For an ordinary entry "A" the candidates are still "A" and "cachedA.dat". Files matched by the pattern but not of the exact cache form are still ignored, so the isCachedStoreName check remains in that loop; without it, the helper would wrap such a file name as if it were a live store's name.

The sort is by priority and then by name, so the order in which candidates are collected matters only for stores that are equal in both. ConfigStore's default cached priority is one more than the live priority, so a newly found copy normally sits just behind its source. The value commands iterate over this list, so they pick up the additional store without any change of their own. The comments on the extra lookup cost, on repeated names and on where the naming rule is reused need to follow the new behaviour.

A test should use a feature set holding a live store and its cached copy, with an empty setting and an empty cache directory. It should pass only the live name in addedNames, then only the cached name, and expect both stores each time in priority order. A further case should hold a cached copy of a built-in store such as "MdmConfigStore" and expect it in the list. A last case should supply one name through several sources and check that the store appears once and that the exact name is looked up once.

@@ -2,8 +2,8 @@
  * Finds a running feature set's stores by asking getConfigStoreByName for every plausible name,
  * and names the cache files that back them. Each store object found is kept once, and the result
  * is sorted by priority, then by name. The cache naming rule, a prefix and a suffix around the
- * store name, is checked and stripped by isCachedStoreName and reused by cacheFileOf and
- * isReservedName.
+ * store name, is checked and stripped by isCachedStoreName and reused by cacheFileOf,
+ * isReservedName and list, which tries each name together with its live or cached counterpart.
  */
 #include "stores/StoreCatalogue.h"
 
@@ -24,10 +24,11 @@
 
 namespace {
 
-// Every store name the client itself uses.
+// Every store name the client itself uses. Cached copies are left to addWithCounterpart, except
+// the TFTP one, whose constant differs in letter case from what the naming rule gives.
 std::vector<std::string> knownStoreNames() {
     // A name the feature set does not hold finds nothing in list, so an extra name here costs only
-    // a lookup.
+    // its own lookup and that of its counterpart.
     return {constants::LOCAL_FILE_CONFIG_STORE,
             constants::URL_PROVISIONING_CONFIG_STORE,
             constants::MDM_CONFIG_STORE,
@@ -40,18 +41,29 @@
             constants::MEVRA_ORG_OR_GRP_ADMIN_CONFIG_STORE,
             constants::CI_MIGRATION_CONFIG_STORE,
             constants::CACHED_TFTP_CONFIG_STORE_FILE,
-            constants::CACHED_MEVRA_ORG_OR_GRP_ADMIN_CONFIG_STORE_FILE,
             PTKCoreUtils::toString(constants::ZENI_LYNC_REGISTRY_CONFIG_STORE),
             PTKCoreUtils::toString(constants::PRESENCE_CONFIG_STORE),
-            PTKCoreUtils::toString(constants::PYLON_CONFIG_STORE),
-            PTKCoreUtils::toString(constants::CACHED_PRESENCE_CONFIG_STORE_FILE),
-            PTKCoreUtils::toString(constants::CACHED_PYLON_CONFIG_STORE_FILE)};
+            PTKCoreUtils::toString(constants::PYLON_CONFIG_STORE)};
 }
 
 // Returns false when suffix is longer than text, so compare is never given a start before the
 // string.
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Adds name and its counterpart under the cache naming rule: the live store's name for a cached
+// copy, the cached copy's name for any other store. A name already in candidates is not repeated.
+void addWithCounterpart(std::vector<std::string>& candidates, const std::string& name) {
+    std::string counterpart;
+    if (!StoreCatalogue::isCachedStoreName(name, counterpart)) {
+        counterpart = CacheConfigStore::cachedStoreName(name);
+    }
+    for (const std::string& candidate : {name, counterpart}) {
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+            candidates.push_back(candidate);
+        }
+    }
 }
 
 }  // namespace
@@ -120,27 +132,29 @@
 
 std::vector<std::shared_ptr<ConfigStore>> StoreCatalogue::list(ZVFUnified::ConfigFeatureSet& featureSet,
                                                                const std::set<std::string>& addedNames) {
-    std::vector<std::string> candidates = knownStoreNames();
-    // Both a recorded store's own name and its cached name are tried, so the live store and its
-    // cached copy are found when present.
+    std::vector<std::string> candidates;
+    // Whatever the source of a name, the live store and its cached copy are both tried, so each is
+    // found when present.
+    for (const std::string& name : knownStoreNames()) {
+        addWithCounterpart(candidates, name);
+    }
     for (const std::string& name : recordedCachedStores(featureSet)) {
-        candidates.push_back(name);
-        candidates.push_back(CacheConfigStore::cachedStoreName(name));
+        addWithCounterpart(candidates, name);
     }
     std::vector<std::string> cacheFiles;
-    // The same pair is tried for each file matching the pattern; files not of the exact cache form
-    // are ignored.
+    // Files that match the pattern but are not of the exact cache form are ignored.
     PTKCoreUtils::FileUtils::getFilesFromDirectory(CacheConfigStore::cacheDirectory(), "cached*.dat", cacheFiles);
     for (const std::string& fileName : cacheFiles) {
         std::string original;
         if (isCachedStoreName(fileName, original)) {
-            candidates.push_back(fileName);
-            candidates.push_back(original);
+            addWithCounterpart(candidates, fileName);
         }
     }
-    // Names may repeat across the sources. That is harmless, because stores are deduplicated by
-    // object below, not by name.
-    candidates.insert(candidates.end(), addedNames.begin(), addedNames.end());
+    // Names differing only in letter case may remain. That is harmless, because stores are
+    // deduplicated by object below, not by name.
+    for (const std::string& name : addedNames) {
+        addWithCounterpart(candidates, name);
+    }
 
     std::vector<std::shared_ptr<ConfigStore>> stores;
     for (const std::string& name : candidates) {
